Some MJPEG cameras send a multipart stream whose parts carry no Content-Length and are separated only by their `--` boundary lines. Such a camera never shows a picture today: the JPEG data is read as header lines until the read fails.

Please accept these parts when they hold a JPEG. Each picture should run up to the next boundary line, and it may be delivered once that line has arrived. Older waiting pictures should still be passed over for newer ones, and the existing picture size limit and stall limit should apply. Parts with a Content-Length must behave as before.

`ReadMultipartPicture` recognises a picture in one way only. It reads a line, calls `ParseContentLength` on it, and continues with the next line when that returns false. Nothing looks at the blank line that ends a part's head unless a length has been parsed before it, so a part without a Content-Length has no point at which its body is recognised.

What happens then follows from the lines just before that test. The JPEG bytes are split at line feeds, each piece is added to `headerBytes`, and the read throws `kInvalidStream` once the sum passes `kIpCameraMaxPartHeader`, which is 1 MB. A long stretch without a line feed can fail earlier on the client's line length limit. Either way the camera yields no picture, although the multipart format allows a part to leave its length out.

What the stream does offer is the boundary. The line that opens a part begins with `--`, and the same text opens the next part, so the body ends at the line end before that text. I remember the boundary line while reading a head, and when a blank line ends that head without a length, I search for the boundary to find the length. After that, the existing path for sized parts can do the rest.

The other way would be to look for the JPEG end marker. That would deliver a picture slightly sooner, but a JPEG can embed a thumbnail with an end marker of its own, so a plain search could cut the picture short, and a correct one would have to walk the segments. Taking the boundary from the reply's Content-Type would need somewhere to keep it between calls, which means a new class member. The boundary line is already in the input at the start of each part, so a local string is enough.

I accept an unsized body only when it begins with FF D8, the JPEG start marker. A text part, or a stray blank line after the boundary, therefore makes `AwaitUnsizedBody` return 0, and the loop reads on line by line as it does now. A part that states a length of 0 must not fall into the new path either. For this reason `boundary` is cleared as soon as a Content-Length line is parsed, and the existing handling of a zero length stays in charge.

Take a part made of `--b`, `Content-Type: image/jpeg`, a blank line, a JPEG of 3000 bytes, CR LF and `--b`. Under the present lines all three head lines fail `ParseContentLength`, and the JPEG is then consumed as more lines. Under the new lines the blank line finds `boundary` equal to `--b`, and the search finds the line feed at index 3001 of the input. The byte at index 3000 is a carriage return, so the length becomes 3000. The CR LF and the next `--b` stay in the input, so the following read meets its boundary line as usual.

Now take a sized part with `--b`, `Content-Length: 3000`, a blank line and the body. The boundary is remembered, then `ParseContentLength` gives 3000 and the boundary is cleared. The rest of the head is read by the same `while` loop, because `sized` is true. For an unsized part that loop has to be skipped, since its blank line has already been consumed and another `ReadStreamLine` would eat into the JPEG.

Waiting for the boundary needs limits of its own, because the body is collected in the input buffer first. If no boundary is found and more than `kIpCameraMaxPictureBody` bytes are buffered, the read throws `kInvalidStream`, the same error that an oversized stated length gives. Silence for the stall limit raises "Read Timeout", and a closed connection is reported through `CheckForDisconnect`. The search resumes `boundary.size()` bytes before the end of what was already searched, so a boundary split over two socket reads is still found without scanning the whole body again each time.

`WholePartEnd` has to learn the same rule. It decides whether a whole newer part is waiting, and today it returns a position only for a part with a usable length. If I left it alone, unsized streams would show pictures but never skip any, and a poll slower than the camera would fall further and further behind. It now tracks the boundary line in the same way and returns the end of an unsized JPEG body once the next boundary is buffered. Both functions must also agree on a part whose stated length is unusable, so `WholePartEnd` clears its boundary there as well.

One consequence is inherent to this format. An unsized picture is complete only when the boundary after it arrives, which for many cameras is probably when the next picture starts. The picture's time is therefore the arrival of that boundary, and I adjust the comment on `arrived` to say so. For the same reason, a last picture cut off by the camera closing is not delivered, because nothing shows that it is whole.

The signatures in the header stay as they are, since the new helpers are free functions in the anonymous namespace beside `WholePartEnd`. The only new include is `<string_view>`, which lets the search run over the buffered bytes without copying them. Code that reads sized or binary streams should notice no difference.

A test should serve two unsized JPEG parts with different sizes and check that the frame equals the sent bytes exactly, without the trailing CR LF. Others should split the boundary across two writes, and queue three parts to see the older ones counted as skipped. A further test should send a text part without a length before a sized JPEG and check that the JPEG is still taken. A silent camera in the middle of an unsized body should end in "Read Timeout" under a short stall limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/DateUtils.h"
 #include "core/base/Scrambler.h"
@@ -749,13 +750,54 @@
 
 namespace {
 
+// The line that opens a part: "--" and the boundary's name.
+bool IsBoundaryLine(const std::string& line) { return line.size() > 2 && line.compare(0, 2, "--") == 0; }
+
+// Whether the bytes buffered from offset on begin with the JPEG start marker.
+bool JpegStartsAt(const TQvBuffer& buffer, int64_t offset) {
+  return buffer.Size() - offset >= 2 && buffer.Data()[offset] == 0xFF && buffer.Data()[offset + 1] == 0xD8;
+}
+
+// Where the body of a part without a length ends: before the line end that the next
+// boundary line follows, searched for from the position given; -1 when none is buffered.
+int64_t UnsizedBodyEnd(const TQvBuffer& buffer, int64_t from, const std::string& boundary) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
+  const size_t lf = bytes.find("\n" + boundary, static_cast<size_t>(from));
+  if (lf == std::string_view::npos) return -1;
+  const auto end = static_cast<int64_t>(lf);
+  return end > 0 && bytes[lf - 1] == '\r' ? end - 1 : end;
+}
+
+// The length of the JPEG body without a stated length that the input begins with, once
+// the boundary line after it has come in; 0 when the input begins with no JPEG.
+int64_t AwaitUnsizedBody(TQvTCPClient& client, const std::string& boundary, int stallLimit) {
+  const TQvBuffer& input = client.InputBuffer();
+  int64_t from = 0;
+  for (;;) {
+    if (input.Size() >= 2) {
+      if (!JpegStartsAt(input, 0)) return 0;
+      const int64_t end = UnsizedBodyEnd(input, from, boundary);
+      if (end >= 0) return end;
+      if (input.Size() > kIpCameraMaxPictureBody) throw Exception(kInvalidStream);
+      // The boundary may have come in only partly: its beginning is searched again.
+      from = std::max<int64_t>(input.Size() - static_cast<int64_t>(boundary.size()), 0);
+    }
+    if (client.ReadFromStack(true, stallLimit) == 0) {
+      client.CheckForDisconnect(true, true);
+      throw EQvTCPError("Read Timeout");
+    }
+  }
+}
+
 // When the bytes buffered from offset on hold the head and the whole body of a next
-// part: where that body ends; else -1.
+// part: where that body ends; else -1. A JPEG body without a length is whole once the
+// boundary line after it is buffered.
 int64_t WholePartEnd(const TQvBuffer& buffer, int64_t offset) {
   const char* data = reinterpret_cast<const char*>(buffer.Data());
   const int64_t size = buffer.Size();
   int64_t length = 0;
   bool haveLength = false;
+  std::string boundary;  // of a head that has given no length so far
   for (int64_t at = offset; at < size && at - offset <= kIpCameraMaxPartHeader;) {
     const void* lf = std::memchr(data + at, '\n', static_cast<size_t>(size - at));
     if (lf == nullptr) return -1;
@@ -764,7 +806,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     if (!haveLength) {
-      haveLength = ParseContentLength(line, length) && length > 0 && length <= kIpCameraMaxPictureBody;
+      const bool sized = ParseContentLength(line, length);
+      haveLength = sized && length > 0 && length <= kIpCameraMaxPictureBody;
+      if (sized) {
+        boundary.clear();
+      } else if (IsBoundaryLine(line)) {
+        boundary = line;
+      } else if (line.empty() && !boundary.empty()) {
+        if (JpegStartsAt(buffer, at)) return UnsizedBodyEnd(buffer, at, boundary);
+        boundary.clear();
+      }
     } else if (line.empty()) {
       return size - at >= length ? at + length : -1;
     }
@@ -812,6 +863,7 @@
   const int stallLimit = GetStallLimit();
   int64_t lastData = MonotonicMs();
   int64_t headerBytes = 0;
+  std::string boundary;  // of a part's head that has given no length so far
   // Everything the camera has sent so far is taken in, so that the newest whole part
   // is found; the older whole parts are dropped unread (a poll that lags behind the
   // camera never shows the past). A picture still arriving is read to its end. Skipping
@@ -827,12 +879,21 @@
     headerBytes += static_cast<int64_t>(line_.size()) + 2;
     if (headerBytes > kIpCameraMaxPartHeader) throw Exception(kInvalidStream);
     int64_t length = 0;
-    if (!ParseContentLength(line_, length)) continue;
+    const bool sized = ParseContentLength(line_, length);
+    if (!sized) {
+      if (IsBoundaryLine(line_)) boundary = line_;
+      if (!line_.empty() || boundary.empty()) continue;
+      // The head ended without a length: a JPEG runs up to the next boundary line.
+      length = AwaitUnsizedBody(client_, boundary, stallLimit);
+      lastData = MonotonicMs();
+    }
+    boundary.clear();
+    if (!sized && length == 0) continue;  // no JPEG: read over line by line
     if (length > kIpCameraMaxPictureBody) throw Exception(kInvalidStream);
     bool result = false;
     if (length > 0) {
-      // The rest of the part's head; a time-out counts as its end.
-      while (ReadStreamLine(line_, kIpCameraLineTimeout) && !line_.empty()) {
+      // The rest of a sized part's head; a time-out counts as its end.
+      while (sized && ReadStreamLine(line_, kIpCameraLineTimeout) && !line_.empty()) {
         headerBytes += static_cast<int64_t>(line_.size()) + 2;
         if (headerBytes > kIpCameraMaxPartHeader) throw Exception(kInvalidStream);
       }
@@ -855,7 +916,8 @@
       auto body = NewFrameBuffer(static_cast<size_t>(length));
       client_.ReadBuffer(body->data(), length);
       SetReceived(length);
-      // The picture's time is when its last byte came in, not when the poll began:
+      // The picture's time is when its last byte came in (without a stated length, when
+      // the boundary line after it did), not when the poll began:
       // the frame event, the detector's event and the record all carry that time.
       const TDateTime arrived = Now();
       // The camera's state is taken once for the frame and handed down.
